The Qt prompt can ask the user to pick one entry from a fixed list, but the prompt tests do not cover that question. The dialog recorder even files such a dialog as an ordinary text input, so a wrong list, a wrong starting entry or an editable field would go unnoticed. Please cover the item question: the dialog's title, label, list, starting entry and parent, accepting the entry shown or another one, refusing text outside the list, and cancelling. It should also be checked for callers that pass no accepted flag.

Prompt::item is part of the interface, and its contract makes several promises. One of the given entries is chosen, the entry at the index `current` is shown at the start, the list cannot be edited, the accepted flag is written when the caller supplies one, and the result is empty after a cancel. QtPrompt overrides it and describes it as Qt's item input dialog, not editable. Each of those promises is something a test can observe from outside, so they are what I want to pin down.

The present recorder cannot support such a test. In the QInputDialog branch, `seen.kind` has two outcomes: "integer" when `inputMode()` is `QInputDialog::IntInput`, and "text" for everything else. Qt has no separate input mode for choosing from a list. An item dialog is in text input mode with a filled combo box, so it falls into the second outcome and looks exactly like a request for a line of text.

Take a call with the entries "Stage", "Balcony" and "Gallery" and `current` set to 1. Under the present lines the record holds "text" as the kind, together with the label. Nothing in `Seen` can hold the three entries, the fact that "Balcony" is selected, or whether the combo box accepts typing. If the implementation passed the wrong index or left the list editable, the record would look the same.

With the new lines, the same call is recorded as kind "item", with the three entries in `items`, "Balcony" in `item` and false in `editable`. A line of text has an empty `comboBoxItems()` list, so it is still recorded as "text". A whole-number dialog is still "integer", because its mode is tested first and that condition does not change.

The filled list is the right thing to test, because it is the public property that separates the two dialogs. I could look for a QComboBox child instead, but that would tie the recorder to the widgets inside Qt's dialog. The alternative of leaving the kind as "text" and checking only the entries would make a failure harder to read, since the kind would not say what was opened.

The default for `editable` needs a little care. With false as the default, a dialog that was never recorded would satisfy a check that the list is read-only. Starting at true means that the check passes only when the recorder has really reached an input dialog and found the combo box not editable. The two other new members start empty, which cannot match a list of three entries either.

The recording has to capture the starting entry before the answer changes the selection. For the new cases this matters in the row that starts at index 1 and picks "Gallery": the result must be "Gallery", while the recorded entry must be "Balcony". Reading `textValue()` in the recorder gives that starting entry, so the answering lambda does not have to save it separately.

The rows cover the start position from both ends of the list. Index 0 accepted without a change returns "Stage", and index 2 returns "Gallery". A single row with index 0 would be weak, because a combo box selects its first entry by default. An implementation that ignored `current` would pass with index 0 and fail with index 2.

Another row offers "Cellar", which is not in the list, while the dialog starts on "Balcony". `setTextValue` on a combo box that is not editable looks for a matching entry and leaves the selection alone when there is none, so accepting gives "Balcony". With an editable combo box the same call would put "Cellar" into the field and return it. The row therefore checks the consequence of the read-only list, while the comparison of `editable` checks the property itself.

The cancelled row selects "Gallery" first and then rejects. The contract says that the result is empty when cancelled, which differs from the text question, where the text is returned whichever button closed the dialog. By moving off the starting entry before rejecting, the row would catch both plausible mistakes: returning the selected "Gallery", or returning "Balcony" because the call started there.

The flag gets the same treatment in each row: `ok` begins as the opposite of `accepted`. If the implementation never writes it, the comparison fails. I also look at `answerer.stuck` before the result. A dialog that had to be closed by force is rejected, and its empty result would otherwise resemble the expected answer of the cancelled row.

The interface also says that the accepted flag is written when given, so a null pointer is a legitimate argument. That deserves a small test of its own, because a data row cannot sensibly express a missing flag next to an expected flag value. It goes through one accepted and one rejected dialog, starting at index 1, and expects "Balcony" and then an empty string. Each pass builds its own answerer, since one answerer serves one dialog.

The two tests can share the work of checking the parent. In the table-driven one, the question comes from a plain QObject below a window, so the recorded parent has to be that window. In the test without a flag, the owner has no widget above it, so the dialog should have no parent and still be modal. There I compare the kind first, because a null parent would otherwise also describe a dialog that was never recorded.

The existing `Answer` type is sufficient: `typed` carries the entry to pick, and an empty string means that the selection stays as shown. Its comments do list the tests that distinguish Accept from the rest, so they have to mention items as well, and the introduction to the dialogs should name the list among the things a call passes on. QtPrompt itself needs no change, since the expectations come from its documented behaviour.

@@ -17,8 +17,8 @@
 #include <functional>
 
 // The Qt dialogs behind the prompt: each call opens its modal dialog with
-// the given title, text, buttons, default, start path and filter, parented
-// to the nearest widget, and returns what closed it.
+// the given title, text, buttons, default, start path, filter and list of
+// items, parented to the nearest widget, and returns what closed it.
 namespace {
 
 // What a dialog showed.
@@ -47,6 +47,12 @@
     int minimum = 0;
     int maximum = 0;
     int step = 0;
+    // The list of an item dialog, the entry selected in it, and whether other text can be entered.
+    // The last starts as true, so a dialog that was never recorded does not pass for a read-only
+    // one.
+    QStringList items;
+    QString item;
+    bool editable = true;
 };
 
 // Answers the next modal dialog once it is shown: records it, then lets
@@ -115,9 +121,16 @@
             seen.folder = files->directory().path();
             seen.filters = files->nameFilters();
         } else if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-            // Any input mode but whole numbers counts as "text". The integer fields below are
-            // filled for text dialogs too, but only integers() looks at them.
-            seen.kind = input->inputMode() == QInputDialog::IntInput ? "integer" : "text";
+            // Qt has no input mode for a choice from a list: such a dialog is in text mode, and
+            // only its filled list tells it from a line of text. Any other mode but whole numbers
+            // counts as "text". The integer fields below are filled for text and item dialogs too,
+            // but only integers() looks at them.
+            seen.kind = input->inputMode() == QInputDialog::IntInput ? "integer"
+                        : !input->comboBoxItems().isEmpty()          ? "item"
+                                                                     : "text";
+            seen.items = input->comboBoxItems();
+            seen.item = input->textValue();
+            seen.editable = input->isComboBoxEditable();
             seen.text = input->labelText();
             seen.echo = input->textEchoMode();
             seen.value = input->intValue();
@@ -135,11 +148,11 @@
 };
 
 // The answers of the table: press a button (its Prompt::Button value), Esc,
-// or type a file name or text and accept or reject.
+// or type a file name or text, or pick an item, and accept or reject.
 struct Answer
 {
-    // questions() tells only Click from the rest and presses Esc for the others; the file, text
-    // and integer tests tell only Accept from the rest and reject.
+    // questions() tells only Click from the rest and presses Esc for the others; the file, text,
+    // integer and item tests tell only Accept from the rest and reject.
     enum Action { Click, Escape, Accept, Reject };
     Action action = Accept;
     // Read for Click alone. questions() casts it straight to QMessageBox::StandardButton, so the
@@ -433,6 +446,55 @@
         QVERIFY(answerer.seen.modal);
     }
 
+    // One entry of a list that cannot be edited, starting at the given index;
+    // cancelled, an empty string.
+    void items_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first as shown") << 0 << Answer{Answer::Accept, 0, {}} << "Stage" << true;
+        // A combo box selects its first entry by itself, so only a later index shows that the
+        // given one is used.
+        QTest::newRow("last as shown") << 2 << Answer{Answer::Accept, 0, {}} << "Gallery" << true;
+        QTest::newRow("another chosen") << 1 << Answer{Answer::Accept, 0, "Gallery"} << "Gallery" << true;
+        // An editable list would take the text and return it.
+        QTest::newRow("not in the list: refused")
+            << 1 << Answer{Answer::Accept, 0, "Cellar"} << "Balcony" << true;
+        // Neither the entry picked before the rejection nor the starting one comes back.
+        QTest::newRow("cancelled") << 1 << Answer{Answer::Reject, 0, "Gallery"} << "" << false;
+    }
+    void items()
+    {
+        QFETCH(int, current);
+        QFETCH(Answer, answer);
+        QFETCH(QString, expected);
+        QFETCH(bool, accepted);
+        const QStringList entries{"Stage", "Balcony", "Gallery"};
+        DialogAnswerer answerer([answer](QWidget *widget) {
+            auto *dialog = static_cast<QInputDialog *>(widget);
+            if (!answer.typed.isEmpty())
+                dialog->setTextValue(answer.typed);
+            answer.action == Answer::Accept ? dialog->accept() : dialog->reject();
+        });
+        QWidget window;
+        QObject owner(&window);
+        bool ok = !accepted;
+        const QString result = QtPrompt().item(&owner, "Patch", "Select an area:", entries, current, &ok);
+        QVERIFY(!answerer.stuck);
+        QCOMPARE(result, expected);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(answerer.seen.kind, QString("item"));
+        QCOMPARE(answerer.seen.title, QString("Patch"));
+        QCOMPARE(answerer.seen.text, QString("Select an area:"));
+        QCOMPARE(answerer.seen.items, entries);
+        QCOMPARE(answerer.seen.item, entries.at(current));
+        QVERIFY(!answerer.seen.editable);
+        QCOMPARE(answerer.seen.parent, &window);
+        QVERIFY(answerer.seen.modal);
+    }
+
     // Qt's own colour dialog, starting at the given colour; cancelled, an
     // invalid colour.
     void colors_data()
@@ -463,6 +525,27 @@
         // A default-constructed QColor is invalid and equals another invalid one, so the cancelled
         // row fails if the starting blue is returned.
         QCOMPARE(result, accept ? chosen : QColor());
+    }
+
+    // The accepted flag may be left out; the returned text then carries the
+    // whole answer.
+    void itemWithoutFlag()
+    {
+        for (const bool accept : {true, false}) {
+            DialogAnswerer answerer([accept](QWidget *widget) {
+                auto *dialog = static_cast<QInputDialog *>(widget);
+                accept ? dialog->accept() : dialog->reject();
+            });
+            // No widget above it, so the dialog gets no parent.
+            QObject loose;
+            const QStringList entries{"Stage", "Balcony", "Gallery"};
+            const QString result = QtPrompt().item(&loose, "Patch", "Select an area:", entries, 1, nullptr);
+            QVERIFY(!answerer.stuck);
+            QCOMPARE(answerer.seen.kind, QString("item"));
+            QVERIFY(!answerer.seen.parent);
+            QVERIFY(answerer.seen.modal);
+            QCOMPARE(result, accept ? QString("Balcony") : QString());
+        }
     }
 
     void parentIsTheNearestWidget()
